Strict loading is meant to fail on model settings that the BPE model does not implement, but some still pass silently. A non-zero `dropout` is ignored, and so is `fuse_unk` when bytes fall back to the unknown token, so the ids can differ from what the file asks for. A setting of the wrong JSON type, such as a number for `unk_token`, is treated as unset. Strict loading should reject these cases with an error naming the setting. Harmless values, including null and a zero `dropout`, must still load, and non-strict loading must stay as lenient as today.

The contract of `Bpe::fromJson` says that with `strict` set, settings this model does not implement fail instead of being ignored. The strict block keeps that promise for `byte_fallback`, which it refuses with an unsupported error. It says nothing about `dropout` or `fuse_unk`, although both change which ids a piece should give. A caller who asks for strictness therefore gets a model that quietly disagrees with its own `tokenizer.json`.

The second half of the gap is about types. `isSetString` returns true only for a non-empty string, so a number under a string setting looks exactly like an absent one. The `unk_token` lookup has the same shape, because its condition requires `is_string()` and skips anything else. A file with `"unk_token": 5` loads today with `unknownId_` still at -1, and nobody is told. `flag` probably behaves the same way for a non-boolean value, so that `"byte_fallback": "true"` slips past the strict refusal.

Implementing the two settings instead of refusing them is the obvious alternative, but it does not fit here. Dropout would need a random source during encoding, and the class is documented as immutable and shared between threads. Fusing unknown tokens would need the encoder to remember the setting, and `Bpe` has no member for it. Refusing the settings under `strict` is what the contract already describes, and it can be done entirely while loading.

I put the checks that need nothing but the JSON into one helper, `checkSettings`, and call it at the end of the strict block. It returns an optional `TokenizerError`, which `fromJson` moves into `std::unexpected`. Calling it after the `byte_fallback` check means that a file refused for that reason today keeps the same error. The non-strict path never reaches the helper, so a lenient caller sees no difference from it.

Null needs care. Writers of this format commonly store an unset option as null, so a strict type check that rejects null would break ordinary files. A small function, `settingOf`, returns a null pointer both for a missing key and for a JSON null, and the type checks look only at what remains. An empty string is still a string, so an empty prefix or suffix passes the type check as well.

For `dropout` there are four outcomes once it is present and not null. A value that is not a number is malformed, and so is a number below 0 or above 1, since it is meant to be a probability. Zero means that no merge is ever skipped, which is what a deterministic encoder does anyway, so it loads. Anything above 0 up to and including 1 is a valid request that this model cannot honour, and it gets the unsupported kind rather than the bad-format kind.

Take a model object that is otherwise sound and contains `"dropout": 0.1`. Under the present lines strict loading does not look at the key, so the model is built and encodes as if every merge always applied. Under the new lines it fails with `tokenizer.json: model.dropout: not supported`. With `"dropout": 0.0` or `"dropout": null` it loads in both cases, while `"dropout": 1.5` now fails with `tokenizer.json: model.dropout: not between 0 and 1`.

Refusing `fuse_unk` whenever it is true would be simpler, but it would be too harsh. The setting joins neighbouring unknown symbols into one unknown token, so it has no effect if there is no unknown token or if every byte has its own symbol in the vocabulary. A byte-level vocabulary normally covers all 256 bytes, and a file of that sort encodes correctly whatever `fuse_unk` says. Rejecting it would take a working model away from strict callers for nothing.

That is why this one check belongs in the loop that fills `byteIds_`, where both facts are known. I compute `fuseMatters` once before the loop from `strict`, `unknownId_` and the flag, and then look at each lookup result. The test has to be on the missing optional and not on whether the stored id equals `unknownId_`, because the unknown token could itself be the symbol of some byte. In that case the lookup succeeds and the byte is not a fallback at all.

As an example, suppose the vocabulary has a symbol for every byte except `x`, which is byte 120, `unk_token` resolves to id 0 and `fuse_unk` is true. Today `byteIds_[120]` becomes 0, so the piece `xx` probably encodes to two zeros unless a merge joins them, where the setting asks for one. With the new check strict loading fails at byte 120, and the message ends with `the vocabulary has no token for byte 120`. Without `strict` the table is filled with the same values as before.

The caller in the tokenizer passes its own `strict` value straight to `fromJson`, so no signature has to move. Some strict loads that succeed today will now fail, which is the purpose. When a file has both a setting that `checkSettings` refuses and a broken vocabulary, the setting is now reported first, because `checkSettings` runs before the vocabulary is read. Two comments also need attention: the overview at the top should say when settings are checked, and the `unk_token` branch should say why a non-string value can still reach it.

A test should pin down each outcome of `dropout`, including null, 0 and 1, and check the error kind as well as the success or failure. For `fuse_unk` it needs a vocabulary with a missing byte symbol and a full one, each with an unknown token, plus the missing-symbol case without an unknown token, which must load. One wrong type per group, such as a number for `unk_token` and a string for `ignore_merges`, covers the type checks. Each refused file should also be loaded with `strict` false to show that it is still accepted.

@@ -2,6 +2,8 @@
  * Builds a byte-level BPE model from parsed JSON and turns pre-tokenized pieces into token ids.
  * Loading has a fixed order: the vocabulary first, then the merges and the unknown token, which
  * are resolved to ids through it, and last the byte table, which falls back to the unknown id.
+ * Strict loading checks the settings before all this. Only whether fuse_unk would make a
+ * difference has to wait for the byte table.
  * Encoding gives each byte its id, then joins neighbours by merge rank, using a heap and a linked
  * list kept in the caller's Workspace. Encoding only reads the model, so threads can share it if
  * each brings its own Workspace.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/tokenizer/byte_level.hpp"
 
@@ -36,6 +39,45 @@
 bool isSetString(const nlohmann::json& model, const char* key) {
     const auto it = model.find(key);
     return it != model.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The value of an optional setting, or null if the key is absent or holds a JSON null, which is
+// how an unset option is usually written.
+const nlohmann::json* settingOf(const nlohmann::json& model, const char* key) {
+    const auto it = model.find(key);
+    return it == model.end() || it->is_null() ? nullptr : &*it;
+}
+
+// For strict loading: the first setting that would otherwise be ignored without notice, because
+// its value has the wrong type or because it asks for dropout. fuse_unk is only checked for its
+// type here, since its effect depends on the vocabulary.
+std::optional<TokenizerError> checkSettings(const nlohmann::json& model) {
+    for (const char* key : {"continuing_subword_prefix", "end_of_word_suffix", "unk_token"}) {
+        const nlohmann::json* value = settingOf(model, key);
+        if (value != nullptr && !value->is_string()) {
+            return badTokenizerJson("model." + std::string(key) + ": not a string");
+        }
+    }
+    for (const char* key : {"byte_fallback", "fuse_unk", "ignore_merges"}) {
+        const nlohmann::json* value = settingOf(model, key);
+        if (value != nullptr && !value->is_boolean()) {
+            return badTokenizerJson("model." + std::string(key) + ": not a boolean");
+        }
+    }
+    if (const nlohmann::json* dropout = settingOf(model, "dropout")) {
+        if (!dropout->is_number()) {
+            return badTokenizerJson("model.dropout: not a number");
+        }
+        const double probability = dropout->get<double>();
+        if (probability < 0.0 || probability > 1.0) {
+            return badTokenizerJson("model.dropout: not between 0 and 1");
+        }
+        // Zero skips no merge, which is what encodePiece does anyway.
+        if (probability > 0.0) {
+            return unsupportedInTokenizerJson("model.dropout: not supported");
+        }
+    }
+    return std::nullopt;
 }
 
 // The two halves of one entry of "merges": "a b" or ["a", "b"].
@@ -84,6 +126,9 @@
         if (flag(model, "byte_fallback")) {
             return std::unexpected(
                 unsupportedInTokenizerJson("model.byte_fallback: not supported"));
+        }
+        if (auto error = checkSettings(model)) {
+            return std::unexpected(std::move(*error));
         }
     }
 
@@ -153,6 +198,8 @@
         ++rank;
     }
 
+    // A value that is neither a string nor null gets this far only without strict, and then counts
+    // as no unknown token.
     if (const auto unk = model.find("unk_token"); unk != model.end() && unk->is_string()) {
         const auto id = bpe.idOf(unk->get_ref<const std::string&>());
         if (!id) {
@@ -161,11 +208,21 @@
         bpe.unknownId_ = *id;
     }
     bpe.ignoreMerges_ = flag(model, "ignore_merges");
+    // Joining neighbouring unknown symbols into one unknown token is not implemented. That makes a
+    // difference only if there is an unknown token and some byte falls back to it, so strict
+    // loading refuses the setting only then.
+    const bool fuseMatters = strict && bpe.unknownId_ >= 0 && flag(model, "fuse_unk");
     const auto& symbols = ByteLevel::symbols();
     for (std::size_t b = 0; b < 256; ++b) {
+        const auto id = bpe.idOf(symbols[b]);
+        if (fuseMatters && !id) {
+            return std::unexpected(unsupportedInTokenizerJson(
+                "model.fuse_unk: not supported, and the vocabulary has no token for byte " +
+                std::to_string(b)));
+        }
         // Without an unknown token, a byte whose symbol is not in the vocabulary gets -1, and
         // encodePiece leaves it out of the output.
-        bpe.byteIds_[b] = bpe.idOf(symbols[b]).value_or(bpe.unknownId_);
+        bpe.byteIds_[b] = id.value_or(bpe.unknownId_);
     }
     return bpe;
 }
